The capability readers accept each record either as an object or as an array matched by position. For arrays, the tests for sets, filters and requirements mostly check only whether a text is accepted. A reader that mixed up two positions of the same type could therefore still pass, and a host using the array form would announce or query the wrong values. Please extend the tests so that array records are also checked for the values they produce, including shortened arrays, and for refusing bad values at a position. Add a few more array cases for scope filters too.

The table of set texts compares `read_capability_set(c.text).has_value()` with `c.ok` and nothing else. That suits rows about array length, but it says nothing about which field an element lands in. The comment above the loop says so itself: only acceptance is compared, and the converted values are left to the test above. That test probably writes its records as objects, so values given by position appear to have no real check for sets.

The same weakness shows in the requirement test. The text with an eight-value filter array followed by `1` is passed to `EXPECT_TRUE`, so the test knows the text is accepted but not that the `1` reaches `prefer_more_memory`. In the filter test, the one array among the refused texts near its end is there because it has ten values. The scope table is better off, because the row `["tenant","t"]` compares the kind and the name. It is still a single accepted array.

Why this matters follows from the format. In an object, a wrong key name shows up quickly, because the field stays at its default. In an array, the position is the only thing that identifies a field. Exchanging two neighbouring numeric fields can leave every text acceptable and silently change what a node offers. The header promises an array of the values in key order, and I want that promise tested.

Take storage and network speed in the hardware record. An accepted row such as `[[0,0,0,null,[],0,0]]` puts 0 in both places, so a reader that exchanged them would return the same result and pass. If the sixth value is 4294967296 and the seventh is 1000, the correct reader gives `storage_mb` 4294967296 and `network_mbps` 1000. An exchanged reader cannot give both, because 4294967296 does not even fit the 32-bit network field. The test then fails either on acceptance or on the values.

So the main piece is one set text written entirely as arrays, with distinct values wherever neighbouring numeric fields share a type. The limits are simply 1 to 6. The GPU records use consecutive numbers, and the GPU model names differ from the vendor text. Where a whole record is known, I compare the whole struct through its `operator==`, because one comparison covers all its fields and a failure points at the record. The hardware and software members are compared one at a time, since they mix lists, optionals and numbers.

I considered parsing the same content once as an object and once as arrays, and comparing the two results. That is shorter, but it has a blind spot. If both forms were wrong in the same way, for example by losing a field altogether, the results would still be equal. It would also make the test depend on the object keys of every field. Explicit expected values avoid both problems.

The other option is to add expected values to the existing table. Its rows hold only a text and a bool, and most of them are refused texts that have no value. Every row would have to carry fields it does not use, so a separate test is easier to read. The table keeps its job of acceptance and refusal, and its closing comment has to point to both neighbouring tests.

The table does gain a group of refused rows. Each one takes an accepted array and spoils one value: a `memory_mb` of 4294967296 or -1, a null `vram_mb`, a null GPU model, a null accelerator kind, and the text `"yes"` for a model's `loaded`. The object form of these values is refused as well, so the rows show that the rule belongs to the field and not to the way the record is written.

Conversions need a case by position too. In the long text the core count is 70000 and the thread count is 12. I expect 65535 and 12, which shows that the cap applies in the array form and that the given thread count is kept. The vendor text `other` is unknown and should read as `GpuVendor::Unknown`, while the model beside it stays `g0`. If those two strings were exchanged, the model would come out as `other`.

Shortened arrays are the second edge case. The table accepts hardware with seven values and software with five, so the trailing accelerators and drivers can be left out. I want to see that the values which are given still arrive and that the omitted lists are empty. The root array in this case has only two elements, so models, tools and tags should be empty as well.

For the filter, a full nine-value array can be compared with an expected `CapabilityFilter`. It gives `require_gpu` as false and also names a vendor, so the expected flag is true: naming a vendor implies the GPU requirement. An eight-value array then omits the modalities and uses null for the vendor and the VRAM minimum. I pass `require_gpu` as true there, so the check concerns the flag's position and does not rest on what null means for it. The refused list also gets an array of seven values and one with -1 at the memory minimum.

For the requirement, the existing text keeps its acceptance check as an `ASSERT_TRUE`, because its fields are read afterwards, and then shows a memory weight of 1 with the other weights at 0. A second text gives the weights as -2, 0.5, 0.25 and 7.5. The expected results are 0, 0.5, 0.25 and 1. They are all different, so an exchange of any two weights shows, and clamping is covered by position as well. Its inner filter carries a tag and a true GPU flag, which shows that the nested array is read and not merely tolerated.

The scope table only needs rows. An empty tenant name by position should widen to `Any`, just as it does in an object, and `globalOnly` with a null tenant should stay `GlobalOnly`. A number as the tenant and a null kind are refused. I stay with the first two positions, because the existing array row establishes their order.

All the expected orders rest on the header's wording about key order, on the declaration order of the structs, and on the pattern of lists, nulls and texts in the accepted rows. For neighbouring numbers such as the six limits, the order of keys in the reader still has to be checked against that declaration order. If it differed, the reader or the header would need a decision, and these tests would bring that to light. No production code changes, and no existing check is dropped.

@@ -125,6 +125,13 @@
         {"[null,null,[],[],[],[0,0,0,0,0,0]]", true},
         {"[null,null,[],[],[],[0,0,0,0,0]]", false},
         {"[null,null,[],[],[],null,null]", false},  // longer than the table
+        // a field keeps its rules when it is given by position: one bad value in an accepted array
+        {"[[0,0,4294967296,null,[],0,0]]", false},
+        {"[[0,0,-1,null,[],0,0]]", false},
+        {"[[0,0,0,[null,\"\",null,null,null,null],[],0,0]]", false},
+        {"[[0,0,0,[null,null,0,null,null,null],[],0,0]]", false},
+        {"[[0,0,0,null,[],0,0,[[null,\"\",null,null]]]]", false},
+        {"[null,null,[[\"m\",\"f\",null,null,null,[],null,\"yes\"]]]", false},
         {nested(127), true},
         {nested(128), false},
         {"", false},
@@ -146,8 +153,60 @@
         {R"({"models":[{"loaded":"yes"}]})", false},
         {R"({"x":{"a":1,"a":2}})", false},
     };
-    // Only acceptance is compared here; the converted values are covered by the test above.
+    // Only acceptance is compared here; the converted values are covered by the test above and,
+    // for records written as arrays, by the test below.
     for (const auto& c : cases) EXPECT_EQ(read_capability_set(c.text).has_value(), c.ok) << c.text;
+}
+
+// In an array only the position tells which field a value belongs to. Neighbouring values of the
+// same type differ here, so two exchanged positions cannot go unnoticed.
+TEST(CapabilitySetJson, ValuesByPosition) {
+    const auto set = read_capability_set(R"([
+        [70000, 12, 2048, ["other", "g0", 16, 17, 18, 19], [["other", "g1", 20, 21, 22, 23]],
+         4294967296, 1000, [["npu", "a0", 24, 25]]],
+        ["linux", "6.1", [["r", "1"]], [["w", "2"]], "12", [["d", "3"]]],
+        [["m", "f", 70, 8192, "q4", ["text", "code"], 30, true]],
+        [["t", "n", "2.1.0", null, null, ["p"], 250, false]],
+        ["b", "a"],
+        [1, 2, 3, 4, 5, 6]])");
+    ASSERT_TRUE(set);
+    const auto& hw = set->hardware;
+    EXPECT_EQ(hw.cpu_cores, 65535);  // capped as in an object
+    EXPECT_EQ(hw.cpu_threads, 12);
+    EXPECT_EQ(hw.memory_mb, 2048u);
+    ASSERT_TRUE(hw.gpu);
+    EXPECT_EQ(*hw.gpu, (GpuInfo{GpuVendor::Unknown, "g0", 16, 17, 18, 19}));
+    ASSERT_EQ(hw.additional_gpus.size(), 1u);
+    EXPECT_EQ(hw.additional_gpus[0], (GpuInfo{GpuVendor::Unknown, "g1", 20, 21, 22, 23}));
+    EXPECT_EQ(hw.storage_mb, 4294967296ull);
+    EXPECT_EQ(hw.network_mbps, 1000u);
+    ASSERT_EQ(hw.accelerators.size(), 1u);
+    EXPECT_EQ(hw.accelerators[0], (AcceleratorInfo{AcceleratorType::Npu, "a0", 24, 25}));
+    EXPECT_EQ(set->software.os, "linux");
+    EXPECT_EQ(set->software.os_version, "6.1");
+    EXPECT_EQ(set->software.runtimes, (std::vector<NameVersion>{{"r", "1"}}));
+    EXPECT_EQ(set->software.frameworks, (std::vector<NameVersion>{{"w", "2"}}));
+    EXPECT_EQ(set->software.cuda_version, "12");
+    EXPECT_EQ(set->software.drivers, (std::vector<NameVersion>{{"d", "3"}}));
+    ASSERT_EQ(set->models.size(), 1u);
+    EXPECT_EQ(set->models[0],
+              (ModelCapability{"m", "f", 70, 8192, "q4", {Modality::Text, Modality::Code}, 30, true}));
+    ASSERT_EQ(set->tools.size(), 1u);
+    EXPECT_EQ(set->tools[0], (ToolCapability{"t", "n", "2.1.0", std::nullopt, std::nullopt, {"p"}, 250, false}));
+    EXPECT_EQ(set->tags, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(set->limits, (ResourceLimits{1, 2, 3, 4, 5, 6}));
+
+    // The shortest arrays still deliver what they hold; the lists they leave out are empty.
+    const auto brief = read_capability_set(R"([[4,8,1024,null,[],2,3],["linux","6.1",[],[],"12"]])");
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->hardware.cpu_threads, 8);
+    EXPECT_EQ(brief->hardware.network_mbps, 3u);
+    EXPECT_TRUE(brief->hardware.accelerators.empty());
+    EXPECT_EQ(brief->software.cuda_version, "12");
+    EXPECT_TRUE(brief->software.drivers.empty());
+    EXPECT_TRUE(brief->models.empty());
+    EXPECT_TRUE(brief->tools.empty());
+    EXPECT_TRUE(brief->tags.empty());
 }
 
 TEST(CapabilityFilterJson, Conversions) {
@@ -176,13 +235,38 @@
     EXPECT_TRUE(vram->require_gpu);
     EXPECT_EQ(vram->min_vram_mb, 0u);
 
+    // By position the vendor overrides the explicit false just as it does by key.
+    const auto by_position = read_capability_filter(R"([["a"],["m"],["t"],1,false,"other",2,3,["audio"]])");
+    ASSERT_TRUE(by_position);
+    CapabilityFilter expected;
+    expected.require_tags = {"a"};
+    expected.require_models = {"m"};
+    expected.require_tools = {"t"};
+    expected.min_memory_mb = 1;
+    expected.require_gpu = true;
+    expected.gpu_vendor = GpuVendor::Unknown;
+    expected.min_vram_mb = 2;
+    expected.min_context_length = 3;
+    expected.require_modalities = {Modality::Audio};
+    EXPECT_EQ(*by_position, expected);
+
+    // Eight values are enough: only the modalities are left out.
+    const auto brief = read_capability_filter(R"([["a"],[],[],null,true,null,null,7])");
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(brief->require_gpu);
+    EXPECT_FALSE(brief->gpu_vendor);
+    EXPECT_FALSE(brief->min_vram_mb);
+    EXPECT_EQ(brief->min_context_length, 7u);
+    EXPECT_TRUE(brief->require_modalities.empty());
+
     for (const char* bad : {R"({"require_tags":null})", R"({"min_memory_mb":-1})", R"({"gpu_vendor":1})",
+                            "[[],[],[],null,null,null,null]", "[[],[],[],-1,null,null,null,null]",
                             "[[],[],[],null,null,null,null,null,[],null]", "[]x"})
         EXPECT_FALSE(read_capability_filter(bad)) << bad;
 }
 
 // Weights are limited to the range 0 to 1: -2 becomes 0, 7.5 becomes 1, and 0.25 passes unchanged.
-// A weight that is absent reads as 0.
+// A weight that is absent reads as 0. The same holds for weights given by position after the filter.
 TEST(CapabilityRequirementJson, WeightsAreClamped) {
     const auto r = read_capability_requirement(
         R"({"prefer_more_memory":-2,"prefer_more_vram":7.5,"prefer_faster_inference":0.25,"filter":{"require_gpu":true}})");
@@ -195,7 +279,22 @@
     EXPECT_TRUE(read_capability_requirement("[]"));
     // The inner filter array needs at least eight values; the same text with seven is among the
     // refused ones below.
-    EXPECT_TRUE(read_capability_requirement("[[[],[],[],null,null,null,null,null],1]"));
+    const auto memory_only = read_capability_requirement("[[[],[],[],null,null,null,null,null],1]");
+    ASSERT_TRUE(memory_only);
+    EXPECT_EQ(memory_only->prefer_more_memory, 1.0f);
+    EXPECT_EQ(memory_only->prefer_more_vram, 0.0f);
+    EXPECT_EQ(memory_only->prefer_faster_inference, 0.0f);
+    EXPECT_EQ(memory_only->prefer_loaded_models, 0.0f);
+    // Four weights that stay different after clamping, so each one shows its position.
+    const auto by_position =
+        read_capability_requirement(R"([[["a"],[],[],null,true,null,null,null],-2,0.5,0.25,7.5])");
+    ASSERT_TRUE(by_position);
+    EXPECT_EQ(by_position->filter.require_tags, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(by_position->filter.require_gpu);
+    EXPECT_EQ(by_position->prefer_more_memory, 0.0f);
+    EXPECT_EQ(by_position->prefer_more_vram, 0.5f);
+    EXPECT_EQ(by_position->prefer_faster_inference, 0.25f);
+    EXPECT_EQ(by_position->prefer_loaded_models, 1.0f);
     // Clamping applies only to numbers that could be read. 1e999 is beyond the range of a double
     // and fails instead of becoming 1, and null is not taken as 0.
     for (const char* bad : {R"({"prefer_more_memory":null})", R"({"filter":null})", R"({"prefer_more_vram":"1"})",
@@ -229,8 +328,12 @@
         {R"({"kind":"regions","regions":["eu","us"],"tenant":null})", true, Kind::Regions, "", {"eu", "us"}},
         {R"({"kind":"region","region":"eu"})", true, Kind::Region, "eu", {}},
         {R"(["tenant","t"])", true, Kind::Tenant, "t", {}},
+        {R"(["tenant",""])", true, Kind::Any, "", {}},
+        {R"(["globalOnly",null])", true, Kind::GlobalOnly, "", {}},
         {R"({})", false, Kind::Any, "", {}},
         {R"([])", false, Kind::Any, "", {}},
+        {R"(["tenant",5])", false, Kind::Any, "", {}},
+        {R"([null,"t"])", false, Kind::Any, "", {}},
         {R"({"kind":null})", false, Kind::Any, "", {}},
         {R"({"kind":"any","region":5})", false, Kind::Any, "", {}},
         {R"({"kind":"any","tenants":[1]})", false, Kind::Any, "", {}},
